The operator tests reach the operators only through compiled expression texts. The functions in the operators header (ApplyBinary, Negate, LogicalNot, Increment, Decrement, BinaryOpName and DaysOf) can also be called directly, yet no test does so. A failing text therefore does not show whether the operator or the expression compiler is at fault.

Please test these functions by direct call too: representative results, a refused operand pair for each binary operator with the name its error shows, zero divisors, refused unary operands, and the handler's substitute becoming the result. The compiled-text checks stay as they are.

The opening comment describes this test file as "Operators through compiled texts", and that is accurate. A case is a string such as "-D225" or "I10 != T", Run() compiles and evaluates it, and the outcome is compared as text. That is the right way to test the expression language, but most cases pass through the compiler, the variable lookup and the operator together.

The operators header offers the operators as ordinary functions: ApplyBinary takes a BinaryOp and two values, and Negate, LogicalNot, Increment and Decrement take one value each. It also declares BinaryOpName and DaysOf. These functions have a contract of their own, including that a refused operand is raised through the error block and that the handler's substitute becomes the result. None of it is tested at that level today.

Increment shows the difference most clearly. The present rows state that "BIG++" gives N9223372036854775807 i20.0 and that reading "BIG" afterwards gives N9.22337203685478e+18 d20.0. The first outcome is the old value, which the postfix form returns, and the second is what was stored. So two rows are needed to see the result of one operator, and a mistake in the store would look the same as a mistake in the operator. A direct Increment on BIG must return the double N9.22337203685478e+18 d20.0 at once.

BinaryOpName is a second example. The text "I10 != T" gives E1/1072 <>, so the error's operation is "<>" although the expression says "!=". The header describes BinaryOpName as the operator's text as the error object's OPERATION shows it. At present nothing compares its return value with the operation of a raised error. With the new cases, BinaryOpName(BinaryOp::kNe) has to equal the "<>" at the end of the expected outcome, and the same comparison is made for the other binary operators.

I want the direct cases to read like the existing ones, so they use the same outcome strings. The test helpers document the format: Describe() of the value, or "E<gen>/<sub> <operation>" for a raise. Run() accepts only a text, so I need a small Outcome helper in the fixture that makes a call, describes its value, and turns a caught testing::Raised into the same form. Then an expected string can be compared by eye with its compiled counterpart, such as "E1/1077 .NOT." for LogicalNot.

I considered making every existing row run both ways. That would require mapping each text to an operator and its operands, which amounts to a second parser inside the test, and rows such as "-WIDE * I2" combine two operators. A separate DirectCase with an operator, two variable names and an outcome is simpler and leaves the present tables untouched. Operands are named by variable so that the values from SetUp are reused. Var returns a copy, so a direct call cannot change the variable that a later row reads.

Copying matters for lists. A and B are set up as distinct lists with equal contents, in order to separate identity from content. A Value holds a list as a shared reference, so a copy from Var still refers to the same list as the variable. The == case on A and B therefore still compares two different lists and must give .F.

NIL needs attention because the compiled texts write it as a literal, as in "NIL >= NIL", and a direct case needs a variable. I add one called NONE that holds an empty Value. With it, the direct >= case can use the same refused pair as the compiled row and expect E1/1076 >=. It also serves the != case against I10, which must give .T. because NIL takes part in equality comparisons.

For the refused pairs I keep to operand types whose compiled outcome is already stated where I can, such as I10 with T for ==, =, <> and <, I10 with DT for <=, and L with a number for >. Each of the fourteen BinaryOp members gets one row, so a wrong sub-code or name for one operator fails on a row of its own. The zero divisors join the same table with E5/1340 / and E5/1341 %, since their operation texts should match BinaryOpName as well. Negate, LogicalNot, Increment and Decrement follow as single checks.

The substitute has a similar overlap. The present test evaluates "I10 / ZERO + 1" with a substitute of 0 and expects N1 i10.0, so the substitute is only seen after an addition. Called directly, the division must return N0 i10.0, which is the substitute itself. I add a refused addition beside it and check that two errors are recorded, because a result of 0 with no raise would otherwise go unnoticed.

Setup order is not a concern. The error block and the settings come from the base fixture, and each test starts with fresh variables, so the direct increments cannot disturb the sequence in the existing increment test, where state carries from one row to the next. Among the operators, the decimals setting matters only for division, remainder and power. The fixture starts with 9 decimals, so the direct division expects N5 d10.9.

DaysOf gets one check, on -1.7, which must give -1. A negative fraction is the useful input because truncation toward zero and rounding down differ there: rounding down would give -2. The header also says the result is kept in range, but it does not state the limits, so I leave those out rather than guess at them. Finally, the opening comment has to mention direct calls, since "through compiled texts" alone would no longer be true.

@@ -1,5 +1,6 @@
-// Operators through compiled texts: the value, kind, width and decimals of each result, the
-// types each operator accepts, and the error each refused pair raises.
+// Operators through compiled texts and through direct calls of the operator functions: the value,
+// kind, width and decimals of each result, the types each operator accepts, and the error each
+// refused pair raises.
 #include "rt/expr/operators.h"
 
 #include "rt/base/settings.h"
@@ -44,6 +45,38 @@
     // content.
     MemvarSet("A", Value::NewList({Value::Int(1)}));
     MemvarSet("B", Value::NewList({Value::Int(1)}));
+    // Direct calls take their operands from variables, so NIL needs one too.
+    MemvarSet("NONE", Value());
+  }
+
+  // One direct call: the operator, the variables whose values it takes, and the outcome.
+  struct DirectCase {
+    BinaryOp op;
+    const char* left;
+    const char* right;
+    const char* expected;
+  };
+
+  // A copy of the variable's value.
+  static Value Var(const char* name) { return *FindMemvar(name); }
+
+  // The outcome of calling an operator function, in the form Run() gives for a text.
+  template <typename Call>
+  static std::string Outcome(Call call) {
+    try {
+      return Describe(call());
+    } catch (const testing::Raised& raised) {
+      const auto& e = *raised.error;
+      return "E" + std::to_string(e.gen_code) + "/" + std::to_string(e.sub_code) + " " +
+             e.operation;
+    }
+  }
+
+  static void CheckDirect(const std::vector<DirectCase>& cases) {
+    for (const DirectCase& c : cases) {
+      EXPECT_EQ(Outcome([&] { return ApplyBinary(c.op, Var(c.left), Var(c.right)); }), c.expected)
+          << c.left << " " << BinaryOpName(c.op) << " " << c.right;
+    }
   }
 };
 
@@ -74,6 +107,21 @@
   });
 }
 
+TEST_F(OperatorsTest, DirectCallsGiveTheValuesOfCompiledTexts) {
+  CheckDirect({
+      {BinaryOp::kAdd, "BIG", "I2", "N9.22337203685478e+18 d20.0"},
+      {BinaryOp::kSub, "S", "T", "\"abcd  \""},
+      {BinaryOp::kSub, "DT", "DT2", "N5 i10.0"},
+      {BinaryOp::kMul, "D15", "D225", "N3.375 d10.3"},
+      {BinaryOp::kDiv, "I10", "I2", "N5 d10.9"},
+      {BinaryOp::kExactEq, "A", "B", ".F."},
+      {BinaryOp::kNe, "I10", "NONE", ".T."},
+  });
+  EXPECT_EQ(Outcome([] { return Negate(Var("D225")); }), "N-2.25 d10.2");
+  EXPECT_EQ(Outcome([] { return LogicalNot(Var("L")); }), ".F.");
+  EXPECT_EQ(DaysOf(Number::Sized(-1.7, 10, 1)), -1);
+}
+
 TEST_F(OperatorsTest, DecimalsComeFromTheSettingWhenTheValueIsMade) {
   // The setting is changed before running, and the result takes it at run time; SQRT follows the
   // same rule.
@@ -113,6 +161,29 @@
       {"L > 1", "E1/1075 >"},       {"NIL >= NIL", "E1/1076 >="}, {"1 $ T", "E1/1109 $"},
       {".NOT. 1", "E1/1077 .NOT."}, {"T++", "E1/1086 ++"},        {"--L", "E1/1087 --"},
   });
+}
+
+TEST_F(OperatorsTest, DirectCallsRaiseUnderTheOperatorName) {
+  // One refused pair for each binary operator, then the zero divisors.
+  const std::vector<DirectCase> refused = {
+      {BinaryOp::kAdd, "I10", "T", "E1/1081 +"},      {BinaryOp::kSub, "T", "I10", "E1/1082 -"},
+      {BinaryOp::kMul, "DT", "I2", "E1/1083 *"},      {BinaryOp::kDiv, "T", "I2", "E1/1084 /"},
+      {BinaryOp::kMod, "T", "I2", "E1/1085 %"},       {BinaryOp::kPow, "T", "I2", "E1/1088 ^"},
+      {BinaryOp::kExactEq, "I10", "T", "E1/1070 =="}, {BinaryOp::kEq, "I10", "T", "E1/1071 ="},
+      {BinaryOp::kNe, "I10", "T", "E1/1072 <>"},      {BinaryOp::kLt, "I10", "T", "E1/1073 <"},
+      {BinaryOp::kLe, "I10", "DT", "E1/1074 <="},     {BinaryOp::kGt, "L", "I2", "E1/1075 >"},
+      {BinaryOp::kGe, "NONE", "NONE", "E1/1076 >="},  {BinaryOp::kIn, "I2", "T", "E1/1109 $"},
+      {BinaryOp::kDiv, "I10", "ZERO", "E5/1340 /"},   {BinaryOp::kMod, "I10", "ZERO", "E5/1341 %"},
+  };
+  CheckDirect(refused);
+  for (const DirectCase& c : refused) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(BinaryOpName(c.op), expected.substr(expected.find(' ') + 1));
+  }
+  EXPECT_EQ(Outcome([] { return Negate(Var("T")); }), "E1/1080 -");
+  EXPECT_EQ(Outcome([] { return LogicalNot(Var("I10")); }), "E1/1077 .NOT.");
+  EXPECT_EQ(Outcome([] { return Increment(Var("T")); }), "E1/1086 ++");
+  EXPECT_EQ(Outcome([] { return Decrement(Var("L")); }), "E1/1087 --");
 }
 
 TEST_F(OperatorsTest, OperandErrorsCarryTheOperands) {
@@ -190,6 +261,12 @@
   });
 }
 
+TEST_F(OperatorsTest, DirectIncrementAndDecrementReturnTheNewValue) {
+  EXPECT_EQ(Outcome([] { return Increment(Var("BIG")); }), "N9.22337203685478e+18 d20.0");
+  EXPECT_EQ(Outcome([] { return Increment(Var("DT")); }), "D2460376");
+  EXPECT_EQ(Outcome([] { return Decrement(Var("D225")); }), "N1.25 d10.2");
+}
+
 TEST_F(OperatorsTest, SubstituteBecomesTheResult) {
   // substitute_ answers each raised error, and that answer replaces the failed operation inside
   // the larger expression. Two errors are raised in all.
@@ -200,5 +277,14 @@
   EXPECT_EQ(raised_.size(), 2u);
 }
 
+TEST_F(OperatorsTest, SubstituteIsReturnedByDirectCalls) {
+  substitute_ = Value::Int(0);
+  CheckDirect({
+      {BinaryOp::kDiv, "I10", "ZERO", "N0 i10.0"},
+      {BinaryOp::kAdd, "I10", "T", "N0 i10.0"},
+  });
+  EXPECT_EQ(raised_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavix::rt::expr
